The rules that say what a byte is are spread through the text helpers as separate chains of comparisons: one for white space, one for hex digits, one for unreserved URL characters and one for UTF-8 lead bytes. They are hard to check against each other. decodeUtf8 also builds its result directly in the caller's variable, so a rejected sequence can leave a half-built or forbidden code point there. Please bring these byte rules together in one place that the helpers share, and have decodeUtf8 leave the caller's variable untouched when it returns 0. Accepted input and returned values must stay the same.

The helpers ask four kinds of question about a byte, and each is answered in its own way. isSpace compares against six characters, hexValue walks three ranges, percentEncode has an inline condition for the unreserved characters, and decodeUtf8 masks the lead byte in a chain of branches. Each answer is correct. What is missing is one place where a maintainer can read off what a given byte means to these helpers.

decodeUtf8 has a more concrete weakness. It uses out as its working variable: the lead byte's payload goes in before the size check, and each continuation byte is shifted in as it is read. The final test on min, 0x10FFFF and the surrogate range comes only after everything has been written. A return of 0 therefore says that there is no code point, while out may hold something that looks like one.

Take the bytes ED A0 80, an encoded surrogate. Today the lead byte sets length to 3 and out to 0x0D, the second byte makes out 0x360, and the third makes it 0xD800. The last condition then rejects the value and the function returns 0, but the caller's variable now contains 0xD800, exactly the kind of value that the function exists to refuse. The truncated sequence E2 82 fails earlier, at the size check, and leaves 0x02 behind.

The behaviour is not even consistent. A stray continuation byte such as 0x80 reaches the else branch and returns 0 without touching out. So whether a failure changes the caller's variable depends on which check failed. Leaving it alone on each failure is the simplest rule to state, and it matches what already happens for a bad lead byte.

For the byte rules I want a table of 256 entries, indexed by the byte as unsigned. Each entry says whether the byte is white space, whether it is unreserved, its value as a hex digit or -1, and the length of the multi-byte UTF-8 sequence that it starts, or 0. The helpers use std::string_view and std::optional, so the code is at least C++17, and there a constexpr function can fill a std::array through its operator[]. The table is then a compile-time constant, with no initialisation order to worry about.

I prefer a computed table to 256 literal rows. Literal rows would be long, and a wrong one would be easy to miss, whereas ranges such as 'A' to 'F' can be checked at a glance. The other option is to keep the separate predicates and only give decodeUtf8 a local variable. That would cure the stale value, but the lead-byte rules would still be split between a branch chain at the top and a range test at the bottom.

That split is the part I most want to remove. Strict UTF-8 can be expressed entirely through the lead byte and the range it permits for the second byte. C0 and C1 can only start overlong forms, and F5 and above can only lead past U+10FFFF or are not lead bytes at all, so all of them get length 0. Four lead bytes need a narrower second byte than 0x80 to 0xBF: E0 needs at least 0xA0, ED at most 0x9F, F0 at least 0x90 and F4 at most 0x8F.

These limits agree exactly with the numeric test they replace. E0 A0 80 is 0x800, the smallest value a three-byte sequence may carry, and F0 90 80 80 is 0x10000, the smallest for four bytes. ED 9F BF is 0xD7FF, just below the surrogates, and F4 8F BF BF is 0x10FFFF. Since the permitted second bytes are contiguous, nothing valid is lost and nothing invalid gets through, and min is no longer needed.

With the new lines, ED A0 80 finds a length of 3 and a secondMax of 0x9F. The second byte, 0xA0, is above that, so the function returns 0 before it computes any value, and the caller's variable keeps what it had. E2 82 AC still succeeds: 0x7F shifted right by 3 is 0x0F, which leaves 0x02 of the lead byte. The next two bytes give 0x82 and then 0x20AC, the euro sign, which is stored in out together with a return of 3.

The order of the checks matters. The length must be known to be non-zero and to fit in s before byte(1) is read, because a lone lead byte at the end of a string has no second byte. The loop can keep its continuation test for each position. It is redundant for the second byte, whose permitted range always lies inside 0x80 to 0xBF, but starting the loop at 2 would mean folding that byte in separately, for no real gain.

Signedness is the other trap. Where char is signed, text.front() on a UTF-8 byte is negative and must not index an array directly. One small accessor that takes a char and converts it to unsigned char keeps the cast out of trim and percentDecode. For 0xC3 in percentEncode, the entry says that the byte is not unreserved, so it is still written as %C3. In percentDecode, "%2F" still reads 2 and 15 and gives a slash, and "%G1" still finds -1 and yields nullopt.

Callers need no change, because signatures and return values are the same. The code-content reader validates its raw bytes and also steps through them with decodeUtf8; another call there keeps the returned length in n. It is worth checking that this call does not read its code point when n is 0. It could not safely do so today either, since a bad lead byte already leaves the variable unwritten.

Tests should set a sentinel in the output variable, call decodeUtf8 on C0 80, ED A0 80, E2 82, F4 90 80 80 and F5 80 80 80, and expect 0 with the sentinel intact. The values on either side of each limit deserve cases as well: 0x7FF and 0x800, 0xD7FF and 0xE000, 0xFFFF and 0x10000, and 0x10FFFF. For the ASCII side, a loop over all 256 byte values through trim and percentEncode would fix the two character sets, and percentDecode with hex digits in both cases would fix the digit values.

@@ -1,31 +1,67 @@
 /*
  * Byte-level string helpers: ASCII trimming and lower-casing without locale, URL percent encoding
- * and decoding, and a strict UTF-8 decoder that isValidUtf8 runs across a whole string.
+ * and decoding, and a strict UTF-8 decoder that isValidUtf8 runs across a whole string. White space,
+ * unreserved characters, hex digits and UTF-8 lead bytes are looked up in one compile-time table.
  */
 #include "platform/core/Text.h"
 
+#include <array>
 #include <cstdint>
 
 namespace quorbit::platform {
 namespace {
 
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// What the helpers below look up about a byte.
+struct ByteInfo {
+    bool space = false;
+    // Stands for itself in a URL component.
+    bool unreserved = false;
+    // Value as a hex digit, -1 for any other byte.
+    std::int8_t hex = -1;
+    // Bytes in the multi-byte UTF-8 sequence that this byte starts, 0 when it starts none.
+    std::uint8_t length = 0;
+    // The range that the second byte of such a sequence must lie in.
+    std::uint8_t secondMin = 0x80;
+    std::uint8_t secondMax = 0xBF;
+};
+
+constexpr std::array<ByteInfo, 256> makeByteTable() {
+    std::array<ByteInfo, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        ByteInfo& info = table[b];
+        const bool digit = b >= '0' && b <= '9';
+        const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        // Tab, LF, vertical tab, form feed and CR are neighbours, 9 to 13.
+        info.space = b == ' ' || (b >= '\t' && b <= '\r');
+        info.unreserved = digit || letter || b == '-' || b == '.' || b == '_' || b == '~';
+        if (digit) info.hex = static_cast<std::int8_t>(b - '0');
+        if (b >= 'a' && b <= 'f') info.hex = static_cast<std::int8_t>(b - 'a' + 10);
+        if (b >= 'A' && b <= 'F') info.hex = static_cast<std::int8_t>(b - 'A' + 10);
+        // C0 and C1 could only start overlong forms, F5 to F7 only values past U+10FFFF.
+        if (b >= 0xC2 && b <= 0xDF) info.length = 2;
+        if (b >= 0xE0 && b <= 0xEF) info.length = 3;
+        if (b >= 0xF0 && b <= 0xF4) info.length = 4;
+    }
+    table[0xE0].secondMin = 0xA0;  // Lower ones are overlong, below U+0800.
+    table[0xED].secondMax = 0x9F;  // Higher ones are surrogates.
+    table[0xF0].secondMin = 0x90;  // Lower ones are overlong, below U+10000.
+    table[0xF4].secondMax = 0x8F;  // Higher ones are past U+10FFFF.
+    return table;
 }
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+constexpr std::array<ByteInfo, 256> kByteTable = makeByteTable();
+
+const ByteInfo& infoOf(char c) {
+    // Made unsigned so bytes from 0x80 up do not give negative indexes.
+    return kByteTable[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
 
 std::string trim(std::string_view text) {
-    while (!text.empty() && isSpace(text.front()))
+    while (!text.empty() && infoOf(text.front()).space)
         text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
+    while (!text.empty() && infoOf(text.back()).space)
         text.remove_suffix(1);
     return std::string(text);
 }
@@ -46,9 +82,7 @@
     for (char ch : text) {
         // Made unsigned so bytes from 0x80 up give indexes 8 to 15 rather than negative ones.
         unsigned char c = static_cast<unsigned char>(ch);
-        bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                          (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved) {
+        if (infoOf(ch).unreserved) {
             out += ch;
         } else {
             out += '%';
@@ -69,7 +103,7 @@
         }
         // "%4" at the end gives i + 2 == size and fails; "%41" passes.
         if (i + 2 >= text.size()) return std::nullopt;
-        int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
+        int high = infoOf(text[i + 1]).hex, low = infoOf(text[i + 2]).hex;
         if (high < 0 || low < 0) return std::nullopt;
         // "%2F" gives 2 * 16 + 15 = 47, '/'.
         out += static_cast<char>(high * 16 + low);
@@ -86,28 +120,20 @@
         out = b0;
         return 1;
     }
-    std::size_t length;
-    char32_t min;
-    if ((b0 & 0xE0) == 0xC0) {
-        // The lead byte gives the length, its payload bits, and the smallest value that length may
-        // carry.
-        length = 2, min = 0x80, out = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        length = 3, min = 0x800, out = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        length = 4, min = 0x10000, out = b0 & 0x07;
-    } else {
-        // Continuation bytes (0x80-0xBF) and bytes 0xF8 and up cannot start a sequence.
-        return 0;
-    }
-    if (s.size() < length) return 0;
+    const ByteInfo& lead = infoOf(s[0]);
+    const std::size_t length = lead.length;
+    if (length == 0 || s.size() < length) return 0;
+    // Rejects overlong forms, surrogates and values past U+10FFFF: ED A0 stops here.
+    if (byte(1) < lead.secondMin || byte(1) > lead.secondMax) return 0;
+    // The lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    char32_t value = b0 & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) return 0;
         // C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9, é.
-        out = (out << 6) | (byte(i) & 0x3F);
+        value = (value << 6) | (byte(i) & 0x3F);
     }
-    // min rejects overlong forms: C0 80 decodes to 0, below 0x80, and gives 0.
-    if (out < min || out > 0x10FFFF || (out >= 0xD800 && out <= 0xDFFF)) return 0;
+    // Written only now, so a rejected sequence leaves out as it was.
+    out = value;
     return length;
 }
 
